The real-ruleset parser test holds the parser against the hand-written reading only by totals per file: how many records are accepted and how many are disabled. A parser that drops one rule and wrongly accepts another, disables the wrong rule, or swaps two header fields can still match those totals.

Have the test check, record by record and in line order, that sid, msg, state, protocol, addresses and ports are those of the line. It should also check the action for signature files and for disabled ruleset records. Failures should name the file and line. The existing count checks stay.

The second reading in this test exists so that the parser is judged by something other than itself. In its present form, most of what it learns about a line is thrown away. `countByHand` calls `readByHand` twice per line and turns the results into nothing more than increments of the four `size_t` members of `Expected`. What reaches the test body is four numbers per file, and the checks there compare only `parsed.size()`, `signatures.size()` and the results of `countState`.

Equal totals are weak evidence. Suppose a file has rules with sids 1, 2 and 3 on its first three lines, and on line 4 a rule-like line with sid 4 that must be refused. If `parseSignature` wrongly refuses line 1 and wrongly accepts line 4, its list holds sids 2, 3 and 4. The hand reading gives `expected.signatures` as 3, the list has 3 entries, and the size check passes although two lines are read wrongly.

Fields have the same problem. Take `alert tcp $HOME_NET any -> $EXTERNAL_NET 80 (msg:"ET TEST One"; sid:2000001; rev:1; metadata:signature_severity Major, x y;)` as the only line of a file. Today it yields `parsed` 1, `parsedDisabled` 0, `signatures` 1 and `signaturesCommented` 0. A parser that put `80` into `port_src` and `any` into `port_dst` would satisfy all four numbers. The round-trip check probably does not help either, because it compares the parser's first reading with its own second one, so a consistent swap would agree with itself.

The hand reading already has almost everything needed. By the time it accepts a line, `tokens` holds exactly seven header tokens without the comment mark, `msg` is stored, and the sid digits have been located in order to find `sidEnd`. So I keep what is found instead of building another reader: `Reading` gets `header`, `sid`, `action`, `off` and `lineNumber`, and `Expected` becomes two vectors of `Reading`, one per parser entry point. The function no longer counts, so I rename it `readFileByHand` and adjust the comment in `readByHand` that refers to it.

For the sid, the loop already stops at the first candidate followed by digits and a semicolon, and at that moment `digits` marks where the number begins. `j` has moved on past any blanks to the semicolon, so I take the text from `digits` up to the next character that is not a digit. For `sid: 2000001 ;` that gives `2000001` without the blanks, which agrees with `_rule_info`, where `sid` is described as decimal digits. The acceptance condition itself stays untouched, so the same lines are accepted as before.

The action needs more care. The list of action words becomes a map from word to `RULES_ACTION`, so the membership test and the expected value come from one table. The words are the same six as now. A commented line must read back with `RULES_ACTION_DISABLED` whatever its word is, so `readByHand` takes the expected action from the map only when `commented` is false.

For `parse` I cannot claim as much. It only yields a record when a severity is present, and whether that severity also influences the action of an enabled record still has to be checked in the parser. Asserting the written word there could make the test fail against correct code. I therefore make `action` a `std::optional` and reset it for `parse` records, setting it again only when the record is disabled, where `RULES_ACTION_DISABLED` is the only sensible value. An unset optional says plainly that the reading makes no claim, which a value of `RULES_ACTION_NONE` would blur, since that is a real value meaning any other text.

The `off` flag means that the record should have state 2, and the reason differs between the two lists. In a signature file it is the comment mark. For `parse`, commented lines are skipped altogether, and `off` comes from the existing rule: severity exactly `Minor` or `Informational`, or a msg that begins with `ET RETIRED`. I move that expression over unchanged. The count of disabled records is then derived from the vectors by a small `countOff`, so the three state count checks keep their meaning while no second set of counters has to be kept in step.

The comparison walks both lists side by side in `expectSameRecords`. I considered looking records up by sid, which would not depend on order, but nothing guarantees that a sid is unique within a file, and a lookup would also hide a reordering. The readers append to the list they are given, so line order is the natural expectation. A positional walk also shows which line went missing, which a set difference of sids does not show directly.

The drawback of a positional walk is that one missing record shifts everything after it, and a large file would then report thousands of false differences. So a sid mismatch is an `ASSERT_EQ`, which leaves the helper at the first divergence, while the remaining fields use `EXPECT_EQ`, so that a record with two wrong fields reports both. The assertion returns only from the helper; the test body continues with the next checks.

The lists can also differ in length while every shared position agrees. If the parser returns a record beyond the last reading, the helper stops before dereferencing the end iterator and names the extra sid. If readings remain after the last record, the final check names the line number that yields no record. The failure text there dereferences `next`, which is safe because it is only evaluated when the check has failed and `next` is therefore not the end.

With the earlier examples, the results are now different. In the four-line file the first comparison sets sid `2` against the expected `1` and fails with the file name and line 1. For the single rule with swapped ports, `rule.port_src` is `80` while `expected.header[3]` is `any`, and `rule.port_dst` is `any` while `expected.header[6]` is `80`, so both fields are reported. For a correct parser the seven tokens are `alert`, `tcp`, `$HOME_NET`, `any`, `->`, `$EXTERNAL_NET` and `80`, and every comparison holds.

Line endings keep their present treatment. The signature reading is taken before the CR is removed and the ruleset reading after it, so a rule line ending in CR LF still appears only in `parsed`. Both readings carry the same `lineNumber`, since the counter advances once per `std::getline`, before either reading and for refused lines too. A number in a failure message can therefore be looked up directly in the file.

I do not compare `raw_rule` here. It is the whole line, so a difference in it would mostly repeat what the field checks already say, and whether `parse` leaves it untouched for a record it disables is something I would want to confirm first. What this test should pin down is that each accepted line becomes the record it describes, in its place, with its own header, msg and state, and the new comparison does that for both entry points on each ruleset file.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,12 +129,19 @@
   bool severityFound = false;  // what parse additionally needs
   std::string severity;
   std::string msg;
+  std::string sid;
+  std::vector<std::string> header;  // the seven header tokens, without the comment mark
+  // Unset where the reading makes no claim about the record's action.
+  std::optional<KIVO::IPS::RULES_ACTION> action;
+  // Set by readFileByHand:
+  bool off = false;       // the record must have state 2
+  size_t lineNumber = 0;  // counted from 1
 };
 
 Reading readByHand(const std::string& line) {
   Reading reading;
   // The last character must be the closing parenthesis, so a trailing blank or CR refuses the
-  // line. This is why countByHand cuts the CR before its second reading.
+  // line. This is why readFileByHand cuts the CR before its second reading.
   if (line.empty() || line.back() != ')') {
     return reading;
   }
@@ -155,8 +164,15 @@
       tokens.erase(tokens.begin());
     }
   }
-  static const std::vector<std::string> kActions{"alert", "drop", "pass", "reject", "disabled", "unchange"};
-  if (tokens.size() != 7 || std::find(kActions.begin(), kActions.end(), tokens[0]) == kActions.end() ||
+  static const std::map<std::string, KIVO::IPS::RULES_ACTION> kActions{
+      {"alert", KIVO::IPS::RULES_ACTION_ALERT},
+      {"drop", KIVO::IPS::RULES_ACTION_DROP},
+      {"pass", KIVO::IPS::RULES_ACTION_PASS},
+      {"reject", KIVO::IPS::RULES_ACTION_REJECT},
+      {"disabled", KIVO::IPS::RULES_ACTION_DISABLED},
+      {"unchange", KIVO::IPS::RULES_ACTION_UNCHANGE},
+  };
+  if (tokens.size() != 7 || kActions.count(tokens[0]) == 0 ||
       !allWord(tokens[1]) || !isAddress(tokens[2]) || !isPort(tokens[3]) ||
       (tokens[4] != "->" && tokens[4] != "<>") || !isAddress(tokens[5]) || !isPort(tokens[6])) {
     return reading;
@@ -196,12 +212,17 @@
     j = j == digits ? std::string::npos : line.find_first_not_of(" \t", j);
     if (j != std::string::npos && line[j] == ';') {
       sidEnd = j;
+      // j stands on the semicolon, so the end of the digits is looked up again.
+      reading.sid = line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
     }
   }
   if (sidEnd == std::string::npos) {
     return reading;
   }
   reading.ruleLine = true;
+  reading.header = tokens;
+  // The comment mark outweighs the action word.
+  reading.action = reading.commented ? KIVO::IPS::RULES_ACTION_DISABLED : kActions.at(tokens[0]);
 
   // The last signature_severity after the sid that has a value and a comma.
   for (size_t at = line.rfind("signature_severity"); at != std::string::npos && at > sidEnd;
@@ -220,43 +241,82 @@
   return reading;
 }
 
+// The records each reader must give for one file, in line order.
 struct Expected {
-  size_t parsed = 0;          // records from parse
-  size_t parsedDisabled = 0;  // of which severity or msg disabled them
-  size_t signatures = 0;      // records from parseSignature
-  size_t signaturesCommented = 0;
+  std::vector<Reading> parsed;      // from parse; off when severity or msg disables the rule
+  std::vector<Reading> signatures;  // from parseSignature; off when the line is commented
 };
 
 // Reads each line twice, because the two readers under test treat a CR differently. A CR LF rule
 // line counts for parse but not for parseSignature.
-Expected countByHand(const std::string& path) {
+Expected readFileByHand(const std::string& path) {
   Expected expected;
   std::ifstream in(path, std::ios::binary);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // Rule files (the conversion's own output) are read line by line as
     // they stand; a vendor's ruleset file reads a line ending in CR LF as
     // the same line ending in LF, as the engine does (some of the committed
     // excerpts have such lines).
-    const Reading asRuleFile = readByHand(line);
+    Reading asRuleFile = readByHand(line);
     if (asRuleFile.ruleLine) {
-      ++expected.signatures;
-      expected.signaturesCommented += asRuleFile.commented ? 1 : 0;
+      asRuleFile.lineNumber = lineNumber;
+      asRuleFile.off = asRuleFile.commented;
+      expected.signatures.push_back(asRuleFile);
     }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    const Reading reading = readByHand(line);
+    Reading reading = readByHand(line);
     if (!reading.ruleLine || reading.commented || !reading.severityFound) {
       continue;
     }
-    ++expected.parsed;
+    reading.lineNumber = lineNumber;
     // The severity must match exactly and the msg must begin with the words: rfind from position 0
     // can only match at the start.
-    const bool off = reading.severity == "Minor" || reading.severity == "Informational" ||
-                     reading.msg.rfind("ET RETIRED", 0) == 0;
-    expected.parsedDisabled += off ? 1 : 0;
+    reading.off = reading.severity == "Minor" || reading.severity == "Informational" ||
+                  reading.msg.rfind("ET RETIRED", 0) == 0;
+    // Of parse's records only the disabled ones have an action that is certain from the line.
+    reading.action.reset();
+    if (reading.off) {
+      reading.action = KIVO::IPS::RULES_ACTION_DISABLED;
+    }
+    expected.parsed.push_back(reading);
   }
   return expected;
+}
+
+size_t countOff(const std::vector<Reading>& readings) {
+  size_t count = 0;
+  for (const Reading& reading : readings) {
+    count += reading.off ? 1 : 0;
+  }
+  return count;
+}
+
+// Holds each record against the line it must come from. Both lists are in line order. One record
+// too many or too few shifts all that follow, so the first wrong sid ends the comparison.
+void expectSameRecords(const Rules& rules, const std::vector<Reading>& readings, const std::string& file) {
+  auto next = readings.begin();
+  for (const _rule_info& rule : rules) {
+    ASSERT_TRUE(next != readings.end()) << file << " sid " << rule.sid << ": no line left for this record";
+    const Reading& expected = *next++;
+    const std::string where = file + ":" + std::to_string(expected.lineNumber) + " sid " + expected.sid;
+    ASSERT_EQ(rule.sid, expected.sid) << where;
+    EXPECT_EQ(rule.state, expected.off ? 2 : 1) << where;
+    if (expected.action) {
+      EXPECT_EQ(rule.action, *expected.action) << where;
+    }
+    // Token 4 is the direction, which the record does not hold.
+    EXPECT_EQ(rule.ip_proto, expected.header[1]) << where;
+    EXPECT_EQ(rule.ip_src, expected.header[2]) << where;
+    EXPECT_EQ(rule.port_src, expected.header[3]) << where;
+    EXPECT_EQ(rule.ip_dst, expected.header[5]) << where;
+    EXPECT_EQ(rule.port_dst, expected.header[6]) << where;
+    EXPECT_EQ(rule.msg, expected.msg) << where;
+  }
+  EXPECT_TRUE(next == readings.end()) << file << ":" << next->lineNumber << " gives no record";
 }
 
 size_t countState(const Rules& rules, int state) {
@@ -326,22 +386,24 @@
   for (const std::string& file : files) {
     const std::string source = folder + "/" + file;
     // Both readers get the same file under their own paths, so their results can be held against
-    // one set of counts.
+    // one reading by hand.
     ASSERT_EQ(symlink(source.c_str(), root.path(rulesetFile(file)).c_str()), 0);
     ASSERT_EQ(symlink(source.c_str(), root.path(signatureFile(file)).c_str()), 0);
-    const Expected expected = countByHand(source);
+    const Expected expected = readFileByHand(source);
 
     // The readers append to the list they are given, so each file needs an empty one.
     Rules parsed;
     ASSERT_TRUE(parser.parse(file, parsed)) << file;
-    EXPECT_EQ(parsed.size(), expected.parsed) << file;
-    EXPECT_EQ(countState(parsed, 2), expected.parsedDisabled) << file;
-    EXPECT_EQ(countState(parsed, 1), expected.parsed - expected.parsedDisabled) << file;
+    EXPECT_EQ(parsed.size(), expected.parsed.size()) << file;
+    EXPECT_EQ(countState(parsed, 2), countOff(expected.parsed)) << file;
+    EXPECT_EQ(countState(parsed, 1), expected.parsed.size() - countOff(expected.parsed)) << file;
+    expectSameRecords(parsed, expected.parsed, file);
 
     Rules signatures;
     ASSERT_TRUE(parser.parseSignature(file, signatures)) << file;
-    EXPECT_EQ(signatures.size(), expected.signatures) << file;
-    EXPECT_EQ(countState(signatures, 2), expected.signaturesCommented) << file;
+    EXPECT_EQ(signatures.size(), expected.signatures.size()) << file;
+    EXPECT_EQ(countState(signatures, 2), countOff(expected.signatures)) << file;
+    expectSameRecords(signatures, expected.signatures, file);
 
     for (const _rule_info& rule : signatures) {
       // "others" is what a rule without a classtype option gets, and a missing rev reads as 0, so
